Some valid COLLADA sources are read wrongly or refused. An array's id is optional, but the second array of a kind without one silently gets the first one's values, so a model loads with another source's data. Sources holding a bool_array or SIDREF_array fail as if damaged. Please make each source use its own array when that array has no id, and accept both kinds: truth values readable as integers 1 and 0, SIDREFs as names. A source that has no array and names itself should fail instead of borrowing an earlier source's array. Looking up an array by an empty id should find nothing.

The trouble starts with how the arrays are keyed. AddFloatArray, AddIntArray and AddStringArray each take the id attribute, look it up in their map and, if it is already there, note the stored array and return true. That is right for a repeated id. But Attr answers an empty text for a missing attribute, so every array without an id shares the key "". The first one is stored, and each later one of the same kind counts as a repeat whose text is never read.

COLLADA makes the id of an array optional, and AddSource already has a rule that suits such arrays: a source whose accessor names the source itself means the array it read last. So the case is half supported. The last-array pointer is set correctly for the first such source, and for the next one it points at the first source's vector.

Take source A with a float_array of count 3, no id and the text "1 2 3", and source B built the same way with "4 5 6", each accessor naming its own source. Today A stores its vector under "". For B, find("") succeeds, NoteLastArray gets A's vector, and B's accessor is built over it, so the first value read from B is 1. Nothing reports a failure. After the change B has its own vector and its first value is 4.

The second gap is in ParseSource, which looks for float_array, int_array, Name_array and IDREF_array. A source holding a bool_array has nothing read from it. Its accessor then refers to an id that no map holds, and AddSource returns false, the same answer a damaged source gets. SIDREF_array fails the same way. The geometry, skin and animation passes fold the result of ParseSource into their own, so one such source probably spoils the whole pass, even if no input uses it.

For the missing ids I keep the existing maps, because accessors point at vectors inside them and map nodes do not move when other entries are inserted. An array without an id gets a key made of a space and the current size of its map. A valid XML id cannot contain a space, so the key does not meet a valid document id. Entries are only ever added, so the size is a fresh number each time. In the example A's vector goes under " 0" and B's under " 1".

I considered using the source's id as the key for such an array. The Add functions receive only the array element, so they would have to climb to its parent. A source id used as an array key could also collide with a real array id, and a source may lack an id as well. A private key avoids all of that. The id given to NoteLastArray stays the one in the document, so an empty mLastArrayId still means that the last array has no id.

Because nothing is stored under "" any more, one case that works today needs care: an accessor with no source attribute. Its reference is empty too, so today it finds the first array without an id by accident. I let AddSource fall back to the last array when the reference is empty and that array has no id. If the last array does have an id, the source still fails as it does now.

That fallback is only safe if the last array belongs to the current source. Today the pointers survive from one ParseSource call to the next, so a source with no array that names itself takes whatever an earlier source read. I therefore have ParseSource forget the last array before it starts. Such a source then reaches the end of AddSource with three null pointers and returns false. Code that calls an Add function and then AddSource directly keeps its pointers, since the reset happens in ParseSource alone.

Truth values fit the integer map as 1 and 0, so they need no new accessor type and the existing integer lookup serves them. AddIntArray is the natural home: it checks the element's name and reads a bool_array with its own value reader. Passing the text to ParseIntArrayElement would be wrong, because it reads numbers by the atoi rules and "true" would become 0. SIDREF_array is simpler, since its values are words separated by white space, exactly like those in IDREF_array, and it only has to join the list of kinds.

For example, a bool_array with id "shown", count 2 and the text "false true" is not read at all today, and its source fails. With the change the stored integers are 0 and 1 and the source gets an integer accessor. I accept only the XML schema's spellings: true, false, 1 and 0. A word such as "yes" fails the array instead of becoming 0, because a misread flag would otherwise look like a real one.

AddFloatArray and AddStringArray are nearly the same function: look up, check the count, store, note, resize, read each value. With truth values there would be a third copy, and each would need the same correction for missing ids. So I move that sequence into one template that takes the value reader, and pull the word splitting out of AddStringArray so that names and truth values share it. Scaling stays in the reader that AddFloatArray passes.

Integers do not go through that template. AddIntArray stores and notes its vector before ParseIntArrayElement looks at the count, so a refused int_array still leaves an entry behind, whereas the float and string versions return before storing anything. Forcing both into one order would change what a lookup gives after a failure. AddIntArray therefore uses just the two small helpers for finding and creating an array, and its parsing call stays.

The failure behaviour of the other two must hold as well. A count refused by ReadCount leaves nothing stored and does not change the last array, which is why the callers note an array only when the template hands one back. An array with too few values stays stored, with 0 or empty names for the rest, and answers false. Two results do shift slightly. Asking for an array by an empty id now finds nothing, and a source that holds arrays of two kinds, both without ids, under an accessor without a reference now takes the last one read instead of preferring floats.

Tests should pin the A and B pair for floats, integers and names, including accessors without a source attribute, and check that a repeated real id still gives the first array. They should read "false true" as 0 and 1, refuse "yes", refuse a bool_array with fewer values than its count, and read a SIDREF_array through the name accessor. One more case should parse a good source, then a source with no array that names itself, and expect false and no accessor.

@@ -2,9 +2,10 @@
  * Turns the "source" elements of a document into typed arrays and checked accessors that the
  * parsing passes look up by id. A source's arrays are stored first, then its accessor is built
  * over one of them, so the accessor can point straight at the stored vector. Arrays and accessors
- * are kept by id, and a repeated id reuses the first entry. Bounds are checked when an accessor is
- * made and again on each read, so a bad index yields a default value instead of reading outside
- * the array.
+ * are kept by id, and a repeated id reuses the first entry; an array without an id belongs to its
+ * own source alone. Truth values are kept as the integers 1 and 0. Bounds are checked when an
+ * accessor is made and again on each read, so a bad index yields a default value instead of
+ * reading outside the array.
  */
 #include "core/model/collada/dae_sources.h"
 
@@ -15,6 +16,31 @@
 using namespace oxDae;
 
 namespace {
+
+// The next word of the text; text moves past it. Words are separated by any run of whitespace,
+// line breaks included. False, with word left as it was, when none is left: the text "hip knee"
+// gives two names, and the third search finds length 0 and fails.
+bool ReadWord(const char*& text, str& word)
+{
+    text += std::strspn(text, " \t\n\r\v\f");
+    const size_t length = std::strcspn(text, " \t\n\r\v\f");
+    if (length == 0)
+        return false;
+    word = str(text, int(length));
+    text += length;
+    return true;
+}
+
+// The next truth value of the text, as 1 or 0. Only the XML schema's spellings are taken: any
+// other word is damage, so that "yes" is not quietly read as false.
+bool ReadTruth(const char*& text, int32_t& value)
+{
+    str word;
+    if (!ReadWord(text, word))
+        return false;
+    value = word == "true" || word == "1" ? 1 : 0;
+    return value == 1 || word == "false" || word == "0";
+}
 
 // A count attribute: false when it is negative or more than the text could hold (every value
 // takes a character and a separator), so nothing is allocated for a count the text belies.
@@ -27,6 +53,52 @@
     if (declared < 0 || size_t(declared) > std::strlen(Text(element)) + 1)
         return false;
     count = uint32_t(declared);
+    return true;
+}
+
+// The array stored earlier under the id, or null. Arrays without an id are never repeats of each
+// other, so an empty id finds nothing.
+template <class T>
+const std::vector<T>* KnownArray(const std::map<str, std::vector<T>>& arrays, const str& id)
+{
+    if (id.empty())
+        return nullptr;
+    const auto it = arrays.find(id);
+    return it == arrays.end() ? nullptr : &it->second;
+}
+
+// A new array under the id. Without one the key is a space and a number: no XML id contains a
+// space, and as arrays are never taken out again, the map's size is a new number each time.
+template <class T>
+std::vector<T>& NewArray(std::map<str, std::vector<T>>& arrays, const str& id)
+{
+    if (!id.empty())
+        return arrays[id];
+    const str key = str::getFormattedUnsafe(" %zu", arrays.size());
+    return arrays[key];
+}
+
+// Finds the element's array by its id or reads it into a new one, each value by read(text, value).
+// stored is null when the count is refused, as nothing is kept then. It points to the vector
+// inside the map, not to its values, so later map insertions do not invalidate it.
+template <class T, class TRead>
+bool StoreArray(std::map<str, std::vector<T>>& arrays, const TElement* element, const std::vector<T>*& stored,
+                TRead read)
+{
+    const str id = Attr(element, "id");
+    stored = KnownArray(arrays, id);
+    if (stored)
+        return true;
+    uint32_t count = 0;
+    if (!ReadCount(element, count))
+        return false;
+    std::vector<T>& values = NewArray(arrays, id);
+    stored = &values;
+    values.resize(count);
+    const char* text = Text(element);
+    for (T& value : values)
+        if (!read(text, value))
+            return false; // a bad value or fewer than the count: the rest stay 0 or empty
     return true;
 }
 
@@ -111,20 +183,24 @@
 // of && result. Arrays must be read before AddSource, which looks them up.
 bool TDaeSources::ParseSource(const TElement* source)
 {
+    // Forgets the previous source's array, so that a source without one cannot borrow it.
+    NoteLastArray(str(), nullptr, nullptr, nullptr);
     bool result = true;
     if (const TElement* floats = Child(source, "float_array"))
         result = AddFloatArray(floats, 1.0f);
-    if (const TElement* ints = Child(source, "int_array"))
-        result = AddIntArray(ints) && result;
-    for (const char* kind : {"Name_array", "IDREF_array"})
+    for (const char* kind : {"int_array", "bool_array"})
+        if (const TElement* ints = Child(source, kind))
+            result = AddIntArray(ints) && result;
+    for (const char* kind : {"Name_array", "IDREF_array", "SIDREF_array"})
         if (const TElement* names = Child(source, kind))
             result = AddStringArray(names) && result;
     // A damaged array makes no accessor.
     return result && AddSource(source);
 }
 
-// Exactly one of the three pointers is passed as non-null, so noting an array clears the other
-// kinds and AddSource can tell which kind was read last.
+// At most one of the three pointers is passed as non-null, so noting an array clears the other
+// kinds and AddSource can tell which kind was read last. Three nulls mean that no array was read.
+// The id is the one in the document, empty for an array without one, not the key it is stored by.
 void TDaeSources::NoteLastArray(const str& id, const std::vector<int32_t>* ints, const std::vector<float>* floats,
                                 const std::vector<str>* names)
 {
@@ -136,71 +212,47 @@
 
 bool TDaeSources::AddFloatArray(const TElement* element, float scale)
 {
+    const std::vector<float>* values = nullptr;
+    const bool complete = StoreArray(mFloatArrays, element, values, [scale](const char*& text, float& value) {
+        if (!ReadFloat(text, value))
+            return false;
+        value *= scale;
+        return true;
+    });
+    if (values)
+        NoteLastArray(Attr(element, "id"), nullptr, values, nullptr);
+    return complete;
+}
+
+bool TDaeSources::AddIntArray(const TElement* element)
+{
     const str id = Attr(element, "id");
-    if (const auto it = mFloatArrays.find(id); it != mFloatArrays.end())
-    {
-        NoteLastArray(id, nullptr, &it->second, nullptr);
-        return true;
-    }
-    uint32_t count = 0;
-    if (!ReadCount(element, count))
-        return false;
-    std::vector<float>& values = mFloatArrays[id];
-    // The pointer is to the vector inside the map, not to its values, so neither the resize below
-    // nor later map insertions invalidate it.
-    NoteLastArray(id, nullptr, &values, nullptr);
-    values.resize(count);
-    const char* text = Text(element);
-    for (float& value : values)
-    {
-        if (!ReadFloat(text, value))
-            return false; // fewer values than the count: the rest stay 0
-        value *= scale;
-    }
-    return true;
-}
-
-bool TDaeSources::AddIntArray(const TElement* element)
-{
-    const str id = Attr(element, "id");
-    if (const auto it = mIntArrays.find(id); it != mIntArrays.end())
-    {
-        NoteLastArray(id, &it->second, nullptr, nullptr);
-        return true;
-    }
-    std::vector<int32_t>& values = mIntArrays[id];
+    // Truth values are words, which the integer parser would all read as 0.
+    if (std::strcmp(element->Value(), "bool_array") == 0)
+    {
+        const std::vector<int32_t>* truths = nullptr;
+        const bool complete = StoreArray(mIntArrays, element, truths, ReadTruth);
+        if (truths)
+            NoteLastArray(id, truths, nullptr, nullptr);
+        return complete;
+    }
+    if (const auto* known = KnownArray(mIntArrays, id))
+    {
+        NoteLastArray(id, known, nullptr, nullptr);
+        return true;
+    }
+    std::vector<int32_t>& values = NewArray(mIntArrays, id);
     NoteLastArray(id, &values, nullptr, nullptr);
     return ParseIntArrayElement(values, element, 0);
 }
 
 bool TDaeSources::AddStringArray(const TElement* element)
 {
-    const str id = Attr(element, "id");
-    if (const auto it = mNameArrays.find(id); it != mNameArrays.end())
-    {
-        NoteLastArray(id, nullptr, nullptr, &it->second);
-        return true;
-    }
-    uint32_t count = 0;
-    if (!ReadCount(element, count))
-        return false;
-    std::vector<str>& names = mNameArrays[id];
-    NoteLastArray(id, nullptr, nullptr, &names);
-    names.resize(count);
-    const char* text = Text(element);
-    for (str& name : names)
-    {
-        // Names are separated by any run of whitespace, line breaks included. With a count of 3,
-        // the text "hip knee" fills two names, and the third search finds length 0 and fails.
-        while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
-            ++text;
-        const size_t length = std::strcspn(text, " \t\n\r\v\f");
-        if (length == 0)
-            return false; // fewer names than the count: the rest stay empty
-        name = str(text, int(length));
-        text += length;
-    }
-    return true;
+    const std::vector<str>* names = nullptr;
+    const bool complete = StoreArray(mNameArrays, element, names, ReadWord);
+    if (names)
+        NoteLastArray(Attr(element, "id"), nullptr, nullptr, names);
+    return complete;
 }
 
 // Builds the accessor first and stores it only if it fits, so a source that reaches outside its
@@ -234,8 +286,10 @@
         return AddAccessor(mIntSources, id, accessor, ints);
     if (const auto* names = GetStringArrayById(arrayId))
         return AddAccessor(mNameSources, id, accessor, names);
-    // A source naming itself means the array it read last.
-    if (arrayId != id)
+    // A source naming itself means the array it read last. So does an accessor without a reference
+    // when that array has no id it could refer to.
+    const bool namesNoArray = arrayId.empty() && mLastArrayId.empty();
+    if (arrayId != id && !namesNoArray)
         return false;
     if (mLastIntArray)
         return AddAccessor(mIntSources, id, accessor, mLastIntArray);
